When the order comparison in the plan window is open and the operator changes the leave or return time, marks entries to keep together, or toggles the holder order option, its figures and closing sentence stay as they were, and Accept still works. A suggestion can then be judged by old hours, or accepted although it breaks a newly marked run. An open comparison should follow the current hours and plan, and say when its search no longer applies. It should refuse acceptance once the constraints differ, and close when the schedule entries or start position change.

The comparison is filled in one place today. suggestOrder computes suggestedRun, calls fillComparison with rawPlan and nightView, and shows compareG. After that, the paths that change its inputs leave it alone: showPlan ends with the night warning, setPins stores the pins and hands them to the model, and togglePin does the same after sorting. The two columns are therefore a snapshot, while the rest of the window moves on.

The hours show this most clearly. Suppose the comparison is opened with a leave time of 22:00, and the typed plan has one prompt at 22:30. The typed column then counts one prompt after leaving. If the operator changes the leave time to 23:00, showPlan updates the warning, but the comparison still counts one. With the new behaviour showPlan refills the open comparison from the night view it has just computed, so that count becomes zero.

The pins are worse, because the stale state can be accepted. The accept handler maps both ends of each pin through suggested.order.indexOf. Take the suggested order {2, 0, 1} and a pin (1, 2) marked after the search. Position 1 is now at index 2 and position 2 at index 0, so the stored pin becomes (2, 0): its ends are reversed and its entries are no longer adjacent. The search never knew of that pin, so nothing made the order respect it.

The shortest remedy would be to call suggestOrder again whenever something changes. I reject it because the search may be expensive, and a time edit can fire for each step the operator makes. It would also replace the order while the operator is still reading it. Closing the comparison on every change is cheap, but it throws away figures that can easily be brought up to date.

I therefore separate two kinds of input. The pins and the holder order option are rules that the order must satisfy. The hours and the start time only decide how an order is measured. When a rule changes, the suggested order may no longer be allowed, so Accept has to be disabled. When only the times change, the order is still allowed and its figures can be recomputed. Accept can then stay available, but the claim that no order is better has to go.

To detect either change, I record what the search was made for as two short texts held in dynamic properties of compareG, and fillComparison compares them with the current values. That fits inside this source file without changing the class declaration. Comparing values is also better than a flag, because restoring the earlier inputs makes the suggestion current again. If the operator moves the leave time from 22:00 to 23:00 and back, the original closing sentence returns with no reset code.

The rules text needs one normalisation. togglePin sorts the pins, but setPins accepts them in any order, so the same pins could produce two different texts. Sorting a copy first avoids that. With the holder option off, pins (6, 8) and (2, 4) give "free 2-4 6-8" in whichever order they arrive.

The times text is empty when no leave time is set. OperatorHours documents that without a leave time somebody is always there, so neither the return time nor the start should affect which order is best. With a leave time, the text holds the leave and return times and the plan's start to the minute. A plan recomputed within the same minute therefore does not make the suggestion look outdated.

A new plan needs more than a refill. If setPlan delivers a later start, the typed column would move while suggestedRun kept its old clock times, and the two estimated ends would not be comparable. setPlan therefore computes suggestedRun again for the same order from the new start. If the plan has no valid start, the start already used for the suggestion is kept. This costs one plan computation, not a search, and only happens while the comparison is open.

That computation includes a step that is easy to forget. The reordered list numbers its entries by their new index, and suggestOrder maps entry positions and haltPosition back to the numbers the operator knows. Copying the mapping into setPlan would invite the copies to drift apart, so I move it into a helper called runInOrder, which both functions use. For {2, 0, 1} and a plan of all three entries, the positions still come out as 2, 0 and 1.

Two changes cannot be repaired by recomputing. A different start position alters which entries the search was free to move, so setPlan closes the comparison then. A schedule with different entries makes the old positions meaningless, so setSchedule closes it as well. The main window hands over the schedule through setSchedule, and it probably does so for refreshes that change nothing. I therefore compare the entries' exec flags and field lists first, and leave the comparison open when they match. toFieldList is documented as the entry's line of a schedule file, which should cover what the operator can set.

The priority of the closing sentences matters. A rule change comes first, because even an error from the search may concern pins that have since been removed. The search's own error comes next, since different hours do not make unusable pins usable. The notice about changed times follows, ahead of the sentences saying that the typed order is already the best found or that every allowed order was tried, because those depend on the hours. When both texts match, the existing sentences are chosen as before.

Visibility needs care too. I test isHidden and not isVisible, because a child of a window that has not been shown reports itself as not visible even after show has been called on it. The first fill inside suggestOrder is unaffected, since it calls fillComparison directly before showing the group. When no comparison is open, the new steps in showPlan, setPlan, setPins and setSchedule do nothing.

A test should open a comparison that changes the order, move the leave time and check that the typed count equals night().promptsAfterLeave while Accept stays enabled. Restoring the time should bring back the first sentence. Adding a pin through setPins should disable Accept, and putting the old pins back should enable it again. Passing the same schedule should leave compareG open, while passing one with a changed entry should hide it. Finally, setPlan with a later start should move suggestedPlan().start to that start.

@@ -4,6 +4,9 @@
  * the table model and the timeline and writes the summary and the night warning. setSchedule
  * stores the list and measured durations that suggestOrder needs; it asks OrderSuggestion for an
  * order, recomputes a plan in that order and fills a two-column comparison beside the typed order.
+ * While the comparison is open it follows the hours, the pins and the plan: its figures are filled
+ * in again, and the text under it says when the search was made for other hours or other rules.
+ * Accept is off while the rules differ, and another list or start position closes the comparison.
  * Pins are runs of schedule positions kept together: togglePin edits them from the table
  * selection, and accepting a suggestion rewrites them to their new positions before orderAccepted
  * is emitted.
@@ -18,6 +21,64 @@
 #include <QTableWidgetItem>
 
 #include <algorithm>
+
+namespace {
+
+// Dynamic properties of compareG: what the order on show was searched for, as rulesText and
+// timesText gave it at the time of the search.
+constexpr char searchedRules[] = "searchedRules";
+constexpr char searchedTimes[] = "searchedTimes";
+
+// What an order has to keep, as a text to compare: "free 2-4 6-8" for two pins without the holder
+// order. The pins are sorted first, so the order they were given in makes no difference.
+QString rulesText(QList<QPair<int, int>> pins, bool keepHolderOrder)
+{
+    std::sort(pins.begin(), pins.end());
+    QStringList parts;
+    parts << (keepHolderOrder ? QStringLiteral("holders") : QStringLiteral("free"));
+    for (const QPair<int, int> &pin : std::as_const(pins))
+        parts << QStringLiteral("%1-%2").arg(pin.first).arg(pin.second);
+    return parts.join(QLatin1Char(' '));
+}
+
+// The times an order is measured against, as a text to compare. Without a leave time somebody is
+// always there, and neither the return nor the start makes one order better than another.
+QString timesText(const OperatorHours &hours, const QDateTime &start)
+{
+    if (!hours.isSet())
+        return QString();
+    const QString timeFormat = QStringLiteral("hh:mm");
+    const QStringList parts = {hours.leaves.toString(timeFormat), hours.returns.toString(timeFormat),
+                               start.toString(QStringLiteral("yyyy-MM-dd hh:mm"))};
+    return parts.join(QLatin1Char(' '));
+}
+
+// True when both lists hold the same entries in the same order, by their lines of a schedule file.
+bool sameEntries(const QList<ScheduleEntry> &a, const QList<ScheduleEntry> &b)
+{
+    return std::equal(a.cbegin(), a.cend(), b.cbegin(), b.cend(),
+                      [](const ScheduleEntry &x, const ScheduleEntry &y) {
+                          return x.exec == y.exec && x.toFieldList() == y.toFieldList();
+                      });
+}
+
+// The run of the list in another order (old positions in their new order). Its entries keep the
+// numbers the operator knows them by.
+RunPlan runInOrder(const QList<ScheduleEntry> &list, const QList<int> &order, int startPosition,
+                   const QDateTime &start, const DurationModel &durations,
+                   const RunPlan::MeasuredDurations &measured)
+{
+    // The reordered list gives each entry a position equal to its index in the new order, so a
+    // mapping back is needed below.
+    RunPlan run = RunPlan::compute(reorderedList(list, order), startPosition, start, durations, measured);
+    for (PlannedEntry &e : run.entries)
+        e.position = order.value(e.position, e.position);
+    if (run.haltPosition >= 0)
+        run.haltPosition = order.value(run.haltPosition, run.haltPosition);
+    return run;
+}
+
+} // namespace
 
 PlanWindow::PlanWindow(QWidget *parent)
     : QWidget(parent)
@@ -66,12 +127,18 @@
         QList<QPair<int, int>> moved;
         // Each pin is mapped through indexOf into the new order: with suggested order {2, 0, 1},
         // pin (0, 1) becomes (1, 2), because old position 0 is now at index 1 and old position 1
-        // at index 2.
+        // at index 2. Accept is disabled once the pins differ from those of the search, so the
+        // order was searched with every pin mapped here.
         for (const QPair<int, int> &pin : std::as_const(pinned))
             moved.append({int(suggested.order.indexOf(pin.first)), int(suggested.order.indexOf(pin.second))});
         pinned = moved;
         model.setPins(pinned);
         emit orderAccepted(suggested.order);
+    });
+    // The holder order is a rule of the search: an open comparison has to say that it changed.
+    connect(ui.holderOrderC, &QCheckBox::toggled, this, [this] {
+        if (!ui.compareG->isHidden())
+            fillComparison(rawPlan, nightView);
     });
     // Keep closes the comparison and changes nothing: pins and order stay as they were.
     connect(ui.keepB, &QPushButton::clicked, ui.compareG, &QWidget::hide);
@@ -109,6 +176,18 @@
     // rawPlan stays as given; the waits from the leave time are applied anew in every showPlan, so
     // changing the hours never compounds them.
     rawPlan = plan;
+    if (!ui.compareG->isHidden()) {
+        // The search moved only entries from its start position on, so its order says nothing about
+        // a run from another one. Otherwise the same order is timed from the new start, and both
+        // columns begin together; a plan without a valid start leaves the suggestion's own.
+        if (plan.startPosition != suggestedRun.startPosition) {
+            ui.compareG->hide();
+        } else {
+            const QDateTime start = plan.start.isValid() ? plan.start : suggestedRun.start;
+            suggestedRun = runInOrder(schedule, suggested.order, plan.startPosition, start,
+                                      DurationModel::fromConfig(), measuredDurations);
+        }
+    }
     showPlan();
     // Columns sized once from their contents (not per row: a long run has many).
     ui.table->resizeColumnsToContents();
@@ -116,6 +195,10 @@
 
 void PlanWindow::setSchedule(const QList<ScheduleEntry> &list, const RunPlan::MeasuredDurations &measured)
 {
+    // The suggested order holds positions of the old list, so other entries close the comparison;
+    // the same entries given again leave it open.
+    if (!ui.compareG->isHidden() && !sameEntries(schedule, list))
+        ui.compareG->hide();
     schedule = list;
     measuredDurations = measured;
     // Runs beyond a shorter list are dropped.
@@ -175,6 +258,10 @@
     const QString warning = nightView.warning(plan);
     ui.nightL->setText(warning);
     ui.nightL->setVisible(!warning.isEmpty());
+    // An open comparison is measured again with the hours and the plan just shown. isHidden also
+    // works before the window itself is shown, when isVisible is false for every child.
+    if (!ui.compareG->isHidden())
+        fillComparison(rawPlan, nightView);
 }
 
 void PlanWindow::setPins(const QList<QPair<int, int>> &pins)
@@ -182,6 +269,10 @@
     // The pins replace the current list wholesale and go straight to the model for display.
     pinned = pins;
     model.setPins(pinned);
+    // The suggested order was searched with the earlier pins; an open comparison checks whether
+    // they are still the same.
+    if (!ui.compareG->isHidden())
+        fillComparison(rawPlan, nightView);
 }
 
 void PlanWindow::togglePin()
@@ -213,7 +304,8 @@
         pinned.append({first, last});
     // Pins are kept sorted by first end, then by second end.
     std::sort(pinned.begin(), pinned.end());
-    model.setPins(pinned);
+    // setPins passes them to the model and to an open comparison.
+    setPins(pinned);
 }
 
 namespace {
@@ -246,15 +338,12 @@
     request.model = DurationModel::fromConfig();
     request.measured = measuredDurations;
     suggested = OrderSuggestion::suggest(schedule, request);
-    // The reordered list gives each entry a position equal to its index in the new order, so a
-    // mapping back is needed below.
-    suggestedRun = RunPlan::compute(reorderedList(schedule, suggested.order), request.startPosition, request.start,
-                                    request.model, measuredDurations);
-    // The entries keep the numbers the operator knows them by.
-    for (PlannedEntry &e : suggestedRun.entries)
-        e.position = suggested.order.value(e.position, e.position);
-    if (suggestedRun.haltPosition >= 0)
-        suggestedRun.haltPosition = suggested.order.value(suggestedRun.haltPosition, suggestedRun.haltPosition);
+    suggestedRun = runInOrder(schedule, suggested.order, request.startPosition, request.start, request.model,
+                              measuredDurations);
+    // What the search was made for is kept with the comparison, so that fillComparison can tell
+    // later whether it still applies.
+    ui.compareG->setProperty(searchedRules, rulesText(request.pins, request.keepHolderOrder));
+    ui.compareG->setProperty(searchedTimes, timesText(request.hours, rawPlan.start));
     // The typed column uses the night view from the last showPlan and is not recomputed here.
     fillComparison(rawPlan, nightView);
     ui.compareG->show();
@@ -307,11 +396,21 @@
     ui.compareT->setFixedHeight(height);
     ui.compareT->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     QString bound;
-    // The text under the table is chosen in this order: an error from the suggestion, then no
-    // change, then an exhaustive search, otherwise the lower bound on prompts against the
-    // suggested plan's total.
-    if (!suggested.error.isEmpty())
+    // The search still applies while its rules and times are the present ones; putting an earlier
+    // value back makes it apply again.
+    const bool sameRules = ui.compareG->property(searchedRules).toString()
+            == rulesText(pinned, ui.holderOrderC->isChecked());
+    const bool sameTimes = ui.compareG->property(searchedTimes).toString() == timesText(hours(), typed.start);
+    // The text under the table is chosen in this order: changed rules, then an error from the
+    // suggestion, then changed times, then no change, then an exhaustive search, otherwise the
+    // lower bound on prompts against the suggested plan's total. Changed rules come before the
+    // error because the error may be about pins that are gone.
+    if (!sameRules)
+        bound = tr("What the order must keep has changed: suggest an order again.");
+    else if (!suggested.error.isEmpty())
         bound = suggested.error;
+    else if (!sameTimes)
+        bound = tr("The hours or the start have changed: another order may be better now.");
     else if (!suggested.changes())
         bound = tr("Your order is already the best found.");
     else if (suggested.exact)
@@ -321,8 +420,10 @@
                         .arg(suggested.promptLowerBound)
                         .arg(other.promptsTotal);
     ui.boundL->setText(bound);
-    // Accept is offered only for an error-free suggestion that actually changes the order.
-    ui.acceptB->setEnabled(suggested.error.isEmpty() && suggested.changes());
+    // Accept is offered only for an error-free suggestion that actually changes the order and was
+    // searched with the present rules. Changed times do not disable it: the order is still
+    // allowed, and the figures above are those of the present hours.
+    ui.acceptB->setEnabled(sameRules && suggested.error.isEmpty() && suggested.changes());
 }
 
 void PlanWindow::setUndoAvailable(bool available)
